When underlines appear late in a long journal, or typing lags while the text is being checked, SpellHighlighter gives no account of what its checking did. I want diagnostic output that shows where each sweep starts, whether it replaced an unfinished one, how long each interrupted slice ran against its budget and how far it got, when the round completes, and, for each edit, how many paragraphs were checked at once or left for later and why. It must be off by default, must not contain any journal text, and must leave checking and marking as they are.

The checking is spread over timer slices and edit handling, and its decisions leave no trace. contentsChange collapses everything it decided about an edit into the bool left, so a paragraph postponed for its length looks the same as one postponed because the slice time ran out. checkSlice saves m_sweepBlock, restarts m_timer and returns, without recording the time it used. startSweep sets m_sweepSeen back to 0, which discards how far an unfinished round had come. Someone asking why marks are late has only a debugger, and stopping in a debugger distorts the very timing in question.

Qt's categorized logging suits this, because qCDebug does not evaluate its streamed arguments while the category is disabled. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. Plain qDebug would print on every keystroke for everybody. A warning for slow slices would need a threshold that nothing in this code supplies, and with m_sliceMs at 0 every slice would reach its budget anyway. I therefore report elapsed time beside the budget and leave the judgement to the reader.

The messages must not become a leak of their own. The box holds a dream journal, and a misspelled word is still a piece of the user's text. I log paragraph numbers, counts, offsets, generations and milliseconds, and no word or paragraph content. This makes it harder to identify one particular slow word, but the paragraph number and the offset inside it are enough to find the place in the document.

For edits, I replace left with three counters: checked, leftLong and leftLate. The length test moves into isLong, which is the exact negation of block.length() < kLongParagraph, so the same paragraphs take the same branch as before. Length takes precedence when both reasons apply, just as the present condition tests it first. Suppose an edit touches three paragraphs, the middle one 25000 long against a limit of 20000, and the budget is not used up. Today left becomes true and startSweep runs. With the counters, startSweep still runs, and the message gives 2 checked, 1 too long and 0 out of time.

In checkSlice the two early exits do the same bookkeeping and differ only in the paragraph they save. Logging at both would duplicate a long message, so I gather saving, logging and restarting the timer in one local lambda, pause. Take a document of 200 paragraphs and a sweep starting at number 40 whose first slice runs out of time after 12 whole paragraphs. Today m_sweepBlock becomes 52 and the timer restarts silently. With pause the same happens, and the message says that 12 paragraphs were visited, that 12 of 200 are done and that 52 is next.

A slice can also stop inside a paragraph, where the paragraph count may not move at all. Without more detail, a long paragraph would look like a stalled sweep. pause therefore adds the offset reached and the text length when m_partial.block equals the paragraph to resume. I compare with next rather than testing for any partial state, so that leftover progress for a different paragraph is not reported as current.

In startSweep the messages have to come after m_sweepBlock is computed and before m_sweepSeen is cleared. m_pending stays true until a whole round completes, so finding it true there means that a sweep is being abandoned, and m_sweepSeen still tells how far it got. That matters because repeated edits in a long paragraph can keep restarting the round. m_doc is a QPointer, so the paragraph count falls back to 0 if the document is gone.

A test can enable the category, install a message handler and call setSliceMs(0). The elapsed time is then never below the budget, so a short edited paragraph must be counted as out of time and none as checked. It should also confirm that a distinctive misspelled word never shows up in the output, that finished() is still emitted, and that the default configuration prints no debug message from this category.

@@ -13,6 +13,7 @@
 #include "textsearch/SpellWords.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -27,6 +28,11 @@
 using namespace platform;
 
 namespace {
+
+// What the checking does and how long it takes, for finding out why marks come late or typing
+// lags. Off unless QT_LOGGING_RULES="spelling.highlighter.debug=true" or the like asks for it.
+// The messages give numbers only, never words of the text: a journal is private.
+Q_LOGGING_CATEGORY(lcHighlighter, "spelling.highlighter", QtInfoMsg)
 
 // A paragraph never checked, or changed since.
 constexpr int kUnchecked = -1;
@@ -115,6 +121,10 @@
     // The sweep starts at the paragraph at the viewport's top left, so what the user sees is
     // checked first.
     m_sweepBlock = m_box ? m_box->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+    if (m_pending)
+        qCDebug(lcHighlighter) << "unfinished sweep dropped after" << m_sweepSeen << "paragraphs";
+    qCDebug(lcHighlighter) << "sweep starts at paragraph" << m_sweepBlock << "of"
+                           << (m_doc ? m_doc->blockCount() : 0) << "in generation" << m_generation;
     // m_sweepSeen counts the paragraphs visited in this round; clearing m_partial drops any
     // half-checked paragraph.
     m_sweepSeen = 0;
@@ -133,24 +143,30 @@
     const int end = position + added;
     QElapsedTimer clock;
     clock.start();
-    bool left = false;
+    // Paragraphs checked here, and those left to the sweep for their length or for lack of time.
+    int checked = 0, leftLong = 0, leftLate = 0;
     // Every paragraph from the one holding position through the one holding position + added is
     // visited, so an edit spanning several paragraphs reaches each one.
     for (; block.isValid() && block.position() <= end; block = block.next()) {
         // Paragraphs shorter than kLongParagraph are checked at once while the slice time lasts,
         // holding back the word at the caret. Longer ones, and those past the time budget, keep
         // their shifted marks, become unchecked and wait for a new sweep.
-        if (block.length() < kLongParagraph && clock.elapsed() < m_sliceMs) {
+        const bool isLong = block.length() >= kLongParagraph;
+        if (!isLong && clock.elapsed() < m_sliceMs) {
             checkBlock(block, true);
+            ++checked;
         } else {
             moveSpans(block, position, removed, added);
             block.setUserState(kUnchecked);
-            left = true;
+            ++(isLong ? leftLong : leftLate);
         }
     }
     if (m_box)
         m_box->viewport()->update();
-    if (left)
+    qCDebug(lcHighlighter) << "edit at" << position << "took" << clock.elapsed() << "ms, budget" << m_sliceMs
+                           << "- paragraphs checked:" << checked << "too long:" << leftLong
+                           << "out of time:" << leftLate;
+    if (leftLong > 0 || leftLate > 0)
         startSweep();
 }
 
@@ -205,6 +221,18 @@
     QElapsedTimer clock;
     clock.start();
     const int count = m_doc->blockCount();
+    const int seenBefore = m_sweepSeen;
+    // Ends this slice; the next one goes on at paragraph `next`.
+    const auto pause = [&](int next) {
+        m_sweepBlock = next;
+        qCDebug(lcHighlighter) << "slice took" << clock.elapsed() << "ms, budget" << m_sliceMs
+                               << "- paragraphs visited:" << m_sweepSeen - seenBefore << "done:" << m_sweepSeen
+                               << "of" << count << "next:" << next;
+        if (m_partial.block == next)
+            qCDebug(lcHighlighter) << "paragraph" << next << "is checked up to offset" << m_partial.next
+                                   << "of" << m_partial.text.size();
+        m_timer.start();
+    };
     // Resumes at the saved paragraph number, clamped in case the document has shrunk.
     QTextBlock block = m_doc->findBlockByNumber(std::min(m_sweepBlock, count - 1));
     while (m_sweepSeen < count) {
@@ -215,8 +243,7 @@
         // Blocks already checked in this generation are skipped. A paragraph cut short by the
         // clock keeps its progress in m_partial, and the next slice resumes at it.
         if (block.userState() != m_generation && !checkBlockPart(block, clock)) {
-            m_sweepBlock = block.blockNumber();
-            m_timer.start();
+            pause(block.blockNumber());
             return;
         }
         ++m_sweepSeen;
@@ -224,13 +251,13 @@
         // Time is also checked between paragraphs, so a slice ends after the budget plus at most
         // one paragraph part.
         if (clock.elapsed() >= m_sliceMs) {
-            m_sweepBlock = block.isValid() ? block.blockNumber() : 0;
-            m_timer.start();
+            pause(block.isValid() ? block.blockNumber() : 0);
             return;
         }
     }
     // m_pending stays true until a whole round completes and finished() is emitted.
     m_pending = false;
+    qCDebug(lcHighlighter) << "sweep finished, paragraphs:" << count << "generation:" << m_generation;
     emit finished();
 }
 
